When SaveFile rewrites a file in place because its folder takes no new file, it is less careful than when it goes through a temporary file. An incomplete PDF is accepted even where a whole one is expected. A full disk is met only after old bytes have been overwritten. If the old contents cannot be read whole beforehand, or cannot be put back afterwards, nobody is told. Refuse an incomplete PDF or an unreadable old file before touching anything, meet a lack of room while the old bytes still stand, and have the failure text say when the old contents may be damaged.

The in-place path exists for a file that may be written although its folder takes no new entry. There the only copy of the old contents on disk is the file being overwritten, so `m_oldBytes` in memory is the whole safety net. That makes this the path that should check most, and at present it checks least.

`commitInPlace` starts from `m_reason`, writes `m_buffer` from offset 0, cuts the file to the new length and syncs it. It never looks at `m_expectPdf`. A caller that sets both the in-place fallback and the PDF expectation therefore gets no PDF check once the fallback is taken. The header promises that the bytes must make a whole PDF before they take the name, and I want that to hold here too.

Take a buffer holding only the nine bytes of `%PDF-1.4` and a newline, with the PDF expectation set. Under the present lines those nine bytes replace the old file and, if the disk accepts them, the commit succeeds. Under the new lines the check runs on the buffer first and fails with "the PDF came out incomplete (it does not end with %%EOF)", and not one byte of the old file is written.

The check has to come before the first write, which means it cannot go through a path: the new bytes are only in memory at that point. Writing them first and then calling `PdfProblem` on the target would work, but it would destroy a good file merely to learn that its replacement is bad. I prefer to let the body of `PdfProblem` work on any open `QIODevice`. The path version opens its `QFile` and hands it on, and the in-place commit hands over a `QBuffer` around `m_buffer`. Both then judge by the same rules and give the same texts.

The second weakness is the order of the writes. Writing from offset 0 overwrites old bytes before the write reaches the part that needs new room. A full disk is the most ordinary failure, and today it always ends in a restore whenever the old file held anything. The restore usually works, because the old bytes fit where they were, but it is an avoidable risk.

So I write the part past the old end first and sync it. On an ordinary disk that is the only part that needs new blocks. The sync matters because some file systems allocate late and report the missing room only then. Once that part is on the disk, the overlapping part goes over the old bytes, followed by the cut and the final sync. Reserving space with a preallocation call would be an alternative, but not every file system supports it, and the plain write needs nothing new.

Suppose the old file has 10 bytes, the new contents have 30, and a test's fault leaves room for 5. Under the present lines 5 bytes land at offset 0, the error follows, and the 10 old bytes are written again. Under the new lines the 5 bytes land at offset 10, the error follows, and the file only has to be cut back to 10. The old bytes are never rewritten, and the reason is still the plain one for that error.

The fault's accounting has to survive the split. The first write passes 0 as the count already on disk, and the second passes the length of the part past the old end. The two calls together are then held to the same total room as the single call was. When the new contents are no longer than the old, `pastOld` is 0, the first write and its sync are skipped, and the sequence is the present one. An empty old file is the opposite case: everything is past the old end and nothing is overlapped.

The third weakness is the restore itself. The results of the write, the cut and the sync that put the old bytes back are all ignored. If any of them fails, the user reads only that the disk is full or had an input/output error, and will reasonably assume that the old file is intact. I move these steps into `putBack`, which still attempts each of them but returns the first error. It rewrites the old bytes only when the overlapping part was started.

When `putBack` reports an error, the reason gains ", and its old contents may be damaged". I choose "may be" deliberately. If the failure came while writing past the old end and the sync after the cut fails as well, the old bytes were never overwritten, yet I cannot vouch for what the disk holds. One side effect is that the longer reason no longer equals a plain permission reason, so `FileNotWrittenText` would probably add no remedy to it. Such an error on a descriptor that is already open should be rare, and the warning matters more there.

The safety net also has to be complete to begin with. In `open` the result of `old.readAll()` is stored without any check. `readAll` returns what it got even after a read error, so a bad sector could leave `m_oldBytes` short. A later failed commit would then cut the file to that short length, and the restore itself would lose data. The new split also takes the old length from `m_oldBytes`. So `open` now fails when the `QFile` reports an error or when fewer bytes came back than its size, with the reason "its old contents could not be read whole". At that point the descriptor for writing is not open yet, so the file is untouched.

One smaller thing goes away with the rewrite. With `m_reason` already set, the present function uses -1 as an error value and runs the whole restore on a file that nothing has written to. The new lines discard and return false at once, so `error` holds only real error numbers. A process killed halfway can still leave a mixed file, as it can today, since in-place writing cannot be atomic. I do not try to solve that here.

For callers the signatures and the meaning of success stay the same. The settings code passes true for the in-place fallback of `SaveFileBytes`, so it gains the safer order and the clearer text without changing. It sets no PDF expectation through that call, so the new refusal should not concern it. The report code that commits a `SaveFile` gets a different answer only if the in-place fallback is taken for its file.

Tests should use a writable file in a folder without write permission, and they need a user other than root. A longer text with too little room must leave the old bytes identical and the plain reason unchanged, and a shorter text must leave exactly the new bytes. With the PDF expectation set, a cut PDF must be refused with the old file unchanged, and a whole one must be accepted. `putBack` is called without the fault, so a failing restore cannot be provoked through `WriteFault`. That branch has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "failurereason.h"
 #include "groupshare.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -171,6 +172,21 @@
         return 0;
     return errno;
 }
+
+// Makes old the whole of the open file again after a rewrite in place failed. Its bytes are written only when
+// some were overwritten; else the file is just cut to its old length. Every step is tried whatever became of
+// the one before, so as much comes back as the disk takes; 0, or the first error.
+int putBack(int fd, const QByteArray& old, bool overwritten)
+{
+    int error = overwritten ? writeAll(fd, old.constData(), old.size(), nullptr, 0, 0) : 0;
+    if (::ftruncate(fd, off_t(old.size())) != 0 && !error)
+        error = errno;
+    if (const int unsynced = syncFile(fd); unsynced && !error)
+        error = unsynced;
+    return error;
+}
+
+QString pdfProblemIn(QIODevice& f);
 
 // A passing name beside name: "<name>.krv-XXXXXX".
 QByteArray passingName(const QByteArray& name)
@@ -396,6 +412,9 @@
         if (!old.open(QIODevice::ReadOnly))
             return fail(EACCES);
         m_oldBytes = old.readAll();
+        // They are what goes back on a failure: without all of them the file is not touched.
+        if (old.error() != QFileDevice::NoError || m_oldBytes.size() < old.size())
+            return fail(QStringLiteral("its old contents could not be read whole"));
         m_fd = ::openat(m_folder, m_name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
         if (m_fd < 0)
             return fail(errno);
@@ -509,21 +528,44 @@
 
 bool SaveFile::commitInPlace()
 {
+    // What the new bytes themselves tell is told before the file is touched.
+    if (m_reason.isEmpty() && m_expectPdf) {
+        QBuffer whole(&m_buffer);
+        whole.open(QIODevice::ReadOnly);
+        if (const QString problem = pdfProblemIn(whole); !problem.isEmpty())
+            fail(QStringLiteral("the PDF came out incomplete (%1)").arg(problem));
+    }
+    if (!m_reason.isEmpty()) {
+        discard();
+        return false;
+    }
     const Fault* fault = faultFor(m_target);
-    int error = m_reason.isEmpty() ? 0 : -1;
-    if (!error)
-        error = writeAll(m_fd, m_buffer.constData(), m_buffer.size(), fault, 0, 0);
-    if (!error && ::ftruncate(m_fd, off_t(m_buffer.size())) != 0)
-        error = errno;
-    if (!error)
-        error = syncFile(m_fd);
+    const qint64 total = m_buffer.size();
+    const qint64 overOld = std::min<qint64>(total, m_oldBytes.size());
+    const qint64 pastOld = total - overOld;
+    bool overwritten = false;
+    int error = 0;
+    // The part past the old end goes first, down to the disk: it is what needs new room, so a full
+    // disk is met while every old byte still stands.
+    if (pastOld > 0) {
+        error = writeAll(m_fd, m_buffer.constData() + overOld, pastOld, fault, 0, overOld);
+        if (!error)
+            error = syncFile(m_fd);
+    }
+    if (!error) {
+        overwritten = true;
+        error = writeAll(m_fd, m_buffer.constData(), overOld, fault, pastOld, 0);
+        if (!error && ::ftruncate(m_fd, off_t(total)) != 0)
+            error = errno;
+        if (!error)
+            error = syncFile(m_fd);
+    }
     if (error) {
-        // The old bytes fit where they were.
-        writeAll(m_fd, m_oldBytes.constData(), m_oldBytes.size(), nullptr, 0, 0);
-        (void)::ftruncate(m_fd, off_t(m_oldBytes.size()));
-        syncFile(m_fd);
-        if (error > 0)
-            fail(error);
+        QString reason = PlainFileReason(error);
+        // The old bytes fit where they were; a disk that refuses even them is told of.
+        if (putBack(m_fd, m_oldBytes, overwritten) != 0)
+            reason += QStringLiteral(", and its old contents may be damaged");
+        fail(reason);
         discard();
         return false;
     }
@@ -850,6 +892,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read");
+    return pdfProblemIn(f);
+}
+
+namespace {
+
+// What is missing from the PDF that f holds, a device open for reading that can seek (a file, or
+// bytes not written yet); see PdfProblem.
+QString pdfProblemIn(QIODevice& f)
+{
     const qint64 size = f.size();
     if (size == 0)
         return QStringLiteral("it is empty");
@@ -903,6 +954,8 @@
     return QStringLiteral("its cross-reference table is cut short");
 }
 
+}  // namespace
+
 // ------------------------------------------------------------------ test seam
 
 WriteFault::WriteFault(const QString& fileName, qint64 room, int error)
